Recording that a task was done depends on long lists matched only by position. The statement for TBAIXA_TAREFA names its columns, its placeholders, its values and its matching columns separately, and Obrigacao and Servico fill the record by field order. Several neighbours are plain integers, so a slip compiles, runs and stores a number in the wrong column. Make each stored value visibly belong to its column, and each argument to its record field, so that adding or moving one cannot silently shift the others. The statement text, the parameter order and the stored rows must stay exactly as they are today.

Comando returns one SqlCommand whose text and values are written apart. The text lists fifteen columns, then fourteen question marks and CURRENT_TIMESTAMP, then the six columns of the matching clause. The fourteen values follow in a separate brace list. Nothing connects a column to its value except that both sit at the same position, and the comment above the statement has to ask the next person to keep it that way.

The same weakness exists one step earlier. Obrigacao and Servico pass GravaBaixa a braced TBaixaTarefaRegistro filled by field order, with a bare 0 for the competence and empty braces for what does not apply. The comment in Obrigacao says outright that a field added or moved in the record shifts these values. In that list colaborador is an int, and obrigacao and tipoImpressao are two ints in a row, so the compiler does not object when they trade places.

A concrete call shows how quiet the failure would be. Take an obligation with print kind ptNenhum, which is 15, company 1, date 31/03/2024, class "TfrExportacaoCaged", an empty complement, obligation 19, an empty note, the file "CAGED.txt" and employee 0. Today the values come out as 1, 202403, "O", "TfrExportacaoCaged", "", 0, the date, 19, 15, "TRUE", "", "CAGED.txt", and then the user's code and name, which is correct. If someone reorders BDOBRIGACAO and BDTIPOIMPRESSAO in the column list and forgets the values, the row stores obligation 15 and print kind 19. Both are valid integers, so the database probably accepts them.

I want the pairing to be part of the code instead of a rule in a comment. In Comando each column therefore becomes one entry holding its name, whether it is one of the matching columns, and its value. MontaComando walks those entries once and produces the column list, the placeholders, the matching clause and the parameters together. Moving an entry moves its name and its value as one, and a new column needs one entry instead of changes in three or four places. The number of placeholders can no longer differ from the number of values, because the same loop adds both.

BDDATAHORA remains the exception, because it takes the server's time and binds no parameter. I could give the entries an optional SQL expression, but that would be machinery for a single column. MontaComando closes the column list with BDDATAHORA and the placeholder list with CURRENT_TIMESTAMP, so those two stay next to each other in one expression. This also settles the separators: every bound column is followed by a comma and a blank because the fixed last item always comes after it, and only the matching clause has to check whether it already holds a name.

The manager class can already generate "update or insert" statements through GetInsertListaScript, and I considered using it. It works on rows held by an open cursor, while Comando is a static function that receives only a record and the user and has no connection. Using it would force a database read on a function that a caller may run merely to obtain the statement for its own transaction. A small local builder keeps Comando as independent as it is now.

For the record I use designated initializers. The headers already rely on C++20 through concepts and the three-way comparison, so the language version allows them. Each argument then states the field it fills, and a new field with a default member initializer simply keeps that default. If the existing fields are reordered, the values still follow their names, and a strict compiler rejects the initializer until its order matches the declaration. The competence can be left out, because it defaults to 0 and Comando works it out from the date. I still write usuario, and arquivo for a service, as explicitly empty: they are strings without an initializer in the struct, and compilers may warn about such fields when they are omitted.

The result must be identical down to the text. For the call above, MontaComando produces the same column list from BDCODEMP to BDDATAHORA, the same fourteen question marks before CURRENT_TIMESTAMP, and the same matching clause from BDCODEMP to BDCODCOL, with the same blanks between the parts. The parameters are again 1, 202403, "O" and so on, with 19 before 15. I keep binding the done flag as the text "TRUE" or "FALSE", and I keep cutting the user's name at 60 bytes, so the kinds and contents of the parameters do not change either. Since prepared statements are reused by their SQL text, an identical text also leaves that reuse alone.

BDTIPO has to stay marked as a matching column. Without it, a service would overwrite the obligation of the same screen, company, competence, complement and employee. I keep that explanation next to the entries, where the mark is set. The checks that throw Error come before any of this, so a record without a company or a date still fails before a statement is built.

A test should compare the complete SQL text and all fourteen parameters of Comando for a record whose integers are all different, for example employee 55, obligation 19 and print kind 3, so that any swap shows up. A second test should write one obligation and one service of the same screen and read both back through Consulta, expecting two rows, with the file present only on the obligation. The existing callers of Obrigacao need no change, since its signature stays as it is.

@@ -6,6 +6,11 @@
  * records.
  */
 #include "platform/vekcontrols/TBaixaTarefa.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/Texts.h"
@@ -17,6 +22,33 @@
 namespace pm {
 
 namespace {
+
+// A column of TBAIXA_TAREFA with the value bound to it.
+struct ColunaBaixa {
+    std::string_view nome;
+    bool chave;  // among the matching columns, which tell one row from another
+    DbValue valor;
+};
+
+// Names, placeholders, matching columns and values all come from the same entries, in their order.
+// BDDATAHORA closes the list: it takes the server's time and has no placeholder.
+SqlCommand MontaComando(std::vector<ColunaBaixa> colunas) {
+    std::string nomes, marcas, chaves;
+    DbParams valores;
+    for (ColunaBaixa& c : colunas) {
+        nomes += c.nome;
+        nomes += ", ";
+        marcas += "?, ";
+        if (c.chave) {
+            if (!chaves.empty()) chaves += ", ";
+            chaves += c.nome;
+        }
+        valores.push_back(std::move(c.valor));
+    }
+    return {"update or insert into TBAIXA_TAREFA (" + nomes + "BDDATAHORA) values (" + marcas +
+                "CURRENT_TIMESTAMP) matching (" + chaves + ")",
+            std::move(valores)};
+}
 
 void GravaBaixa(const TComponent& tela, TBaixaTarefaRegistro baixa) {
     const THostContext& host = HostOf(tela);
@@ -36,33 +68,43 @@
     if (b.tipo != 'O' && b.tipo != 'S') throw Error("baixa de tarefa de tipo desconhecido");
     // 31/03/2024 gives 2024 * 100 + 3 = 202403, the form Consulta expects.
     const int competencia = b.data.Year() * 100 + b.data.Month();
-    // The values must stay in column order; the last column takes the server's time and has no
-    // placeholder. BDTIPO is among the matching columns, so an obligation and a service of the
-    // same screen keep separate rows.
-    return {"update or insert into TBAIXA_TAREFA (BDCODEMP, BDCOMPETENCIA, BDTIPO, BDCLASSE, BDCOMPLEMENTO, BDCODCOL, BDDATA, "
-            "BDOBRIGACAO, BDTIPOIMPRESSAO, BDCONCLUIDO, BDOBSERVACAO, BDARQUIVO, BDCODUSU, BDNOMUSU, BDDATAHORA) "
-            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) "
-            "matching (BDCODEMP, BDCOMPETENCIA, BDTIPO, BDCLASSE, BDCOMPLEMENTO, BDCODCOL)",
-            {b.empresa, competencia, std::string(1, b.tipo), b.classe, b.complemento, b.colaborador, b.data, b.obrigacao,
-             b.tipoImpressao, std::string(b.concluido ? "TRUE" : "FALSE"), b.observacao, b.arquivo, codUsuario,
-             std::string(Utf8Prefix(nomeUsuario, 60))}};
+    // `true` marks the matching columns. BDTIPO is among them, so an obligation and a service of
+    // the same screen keep separate rows.
+    return MontaComando({
+        {"BDCODEMP", true, b.empresa},
+        {"BDCOMPETENCIA", true, competencia},
+        {"BDTIPO", true, std::string(1, b.tipo)},
+        {"BDCLASSE", true, b.classe},
+        {"BDCOMPLEMENTO", true, b.complemento},
+        {"BDCODCOL", true, b.colaborador},
+        {"BDDATA", false, b.data},
+        {"BDOBRIGACAO", false, b.obrigacao},
+        {"BDTIPOIMPRESSAO", false, b.tipoImpressao},
+        {"BDCONCLUIDO", false, std::string(b.concluido ? "TRUE" : "FALSE")},
+        {"BDOBSERVACAO", false, b.observacao},
+        {"BDARQUIVO", false, b.arquivo},
+        {"BDCODUSU", false, codUsuario},
+        {"BDNOMUSU", false, std::string(Utf8Prefix(nomeUsuario, 60))},
+    });
 }
 
 void TBaixaTarefa::Obrigacao(const TComponent& tela, int tipoImpressao, int empresa, TDateTime_VEK data, std::string_view classe,
                              std::string_view complemento, int obrigacao, std::string_view observacao, std::string_view arquivo,
                              int colaborador) {
-    // The record is filled by position, so a field added or moved in TBaixaTarefaRegistro shifts
-    // these values. The 0 is the competence, which Comando derives from the date.
-    GravaBaixa(tela, {empresa, 0, 'O', std::string(classe), std::string(complemento), colaborador, data, obrigacao,
-                      tipoImpressao, true, std::string(observacao), std::string(arquivo), {}});
+    // The competence is left out: Comando derives it from the date.
+    GravaBaixa(tela, {.empresa = empresa, .tipo = 'O', .classe = std::string(classe), .complemento = std::string(complemento),
+                      .colaborador = colaborador, .data = data, .obrigacao = obrigacao, .tipoImpressao = tipoImpressao,
+                      .concluido = true, .observacao = std::string(observacao), .arquivo = std::string(arquivo),
+                      .usuario = {}});
 }
 
 void TBaixaTarefa::Servico(const TComponent& tela, int tipoImpressao, int empresa, TDateTime_VEK data, std::string_view classe,
                            std::string_view complemento, int obrigacao, bool concluido, std::string_view observacao,
                            int colaborador) {
-    // Same positional order as in Obrigacao; a service carries no file, so that place stays empty.
-    GravaBaixa(tela, {empresa, 0, 'S', std::string(classe), std::string(complemento), colaborador, data, obrigacao,
-                      tipoImpressao, concluido, std::string(observacao), {}, {}});
+    // A service carries no file; the competence is left out as in Obrigacao.
+    GravaBaixa(tela, {.empresa = empresa, .tipo = 'S', .classe = std::string(classe), .complemento = std::string(complemento),
+                      .colaborador = colaborador, .data = data, .obrigacao = obrigacao, .tipoImpressao = tipoImpressao,
+                      .concluido = concluido, .observacao = std::string(observacao), .arquivo = {}, .usuario = {}});
 }
 
 std::vector<TBaixaTarefaRegistro> TBaixaTarefa::Consulta(DbContext& db, int empresa, int competencia) {
